Several renderer tests pass even when the thing they name never happens. The unmapped-texture check draws a texel that is already empty while its bank is mapped. The equal-depth, depth-write, shadow and split-quad checks accept an empty or wrong picture. The busy scene behind the worker and scene-dump comparisons maps no texture palette and fills only four direct texels, so most of its textured polygons probably leave no mark. Make these tests fail when the behaviour is absent, and have the busy scene visibly use its indexed and direct formats. No existing expectation should be weakened.

I start from the unmapped-bank check, because it is the clearest case. After the format loop ends, the test unmaps bank 0, draws again and expects an empty pixel. The frame at that point is whatever the loop left behind, and its last case is a direct texel with bit 15 clear. That texel is transparent while the bank is mapped too, so the pixel would be empty even if unmapping had no effect.

The remedy is to show the same texel in both states. I write the bytes 7 and 0x80 at the start of bank 0 and draw them while the bank is mapped, then drop the mapping and draw again. Read as a 256-colour index, the first byte is 7, which is white in that test's palette. Read as a direct colour, the pair is 0x8007, red 7 of 31, which widens to 15 of 63. With the bank mapped I expect `opaque(kWhite)` and `opaque(15)`. Without it I expect 0 both times, and the only thing that differs between the two draws is the mapping.

The check just after it, for reads past the end of the slots, has a milder form of the same problem. An empty pixel there could also mean that a 1024 x 1024 texture sampled at (100, 100) never draws at all. I add a control at address 0. The texel then lies at byte 100 * 1024 + 100, which is 102500 and falls inside the 0x20000 bytes of bank 0. With a 7 written at that byte the pixel must be white, so the empty result at the last address can be put down to the address.

The equal-depth test reduces the pixel to a boolean, `at(5, 5) == opaque(kRed)`, and compares that with `c.drawn`. When `c.drawn` is false, a blank pixel satisfies it as well as the white first polygon does. I compare the pixel with red or white directly. A pixel of 0 in a rejected case passes today and fails afterwards, while the cases that expect red demand exactly what they do now.

The translucent depth test has a similar hole. It expects depth 0xFFFFFF at (5, 5), which is the cleared depth, so a rectangle that never reaches the picture meets that expectation. I add the colour of both rectangles. Alpha 20 becomes 2 * 20 + 1, which is 41, and the renderer tests already rely on that widening. No blending is switched on there, so each pixel should hold red with alpha 41.

For the shadow, `EXPECT_NE(at(25, 5), opaque(kGreen))` accepts any value except full green, including 0. I keep that line and add what a translucent black shadow over an opaque green box must leave: alpha 63, no red or blue, and a green channel that is neither zero nor full. I leave the exact green value open. The blending arithmetic could round it to one of two neighbouring values, and I would rather not guess which one applies.

The split-quad test compares the triangles' count with the whole quad's count, and two zeros are equal. Asserting that the whole quad has (x1 - x0) * (y1 - y0) pixels closes that gap. A quad from (10, 10) to (60, 60), for example, must give 2500 before the triangles are compared with it. This follows the rule that a rectangle leaves out its right column and bottom row.

The busy scene matters more, because two comparisons depend on it. `busy_scene` puts eight bytes into bank 0, which is four direct texels, whereas an 8 x 8 direct texture takes 128 bytes. The other sixty texels are probably zero and therefore transparent. No palette bank is mapped in that setup either. `TextureMemory::palette_color` returns -1 where nothing is mapped, so the indexed formats most likely draw nothing. A worker or scene-dump comparison can then agree on a picture in which those formats never appear.

I considered adding separate textured polygons for the comparisons, but that would leave the existing ones just as empty. Filling the memory they already point to is simpler, and it does not consume any random numbers, so the geometry stays the same for the fixed seed. The four colours repeat across all 64 texels. The first bytes are still 0x1F and 0x80, so the scene-dump check that `textures[0]` is 0x1F keeps its value.

For palettes I write 256 colours into bank 4 through the LCD window and map the bank with 0x83. Entry i is 0x7FFF - 0x7F * i, so entry 0 is white and entry 255 is 0x17E, and every index has a distinct colour. All 256 entries are needed because the 256-colour format can take any byte as its index, and the texel bytes go up to 0xFF.

Compressed blocks are the exception. They read their palette words from slot 1, and the scene-dump test expects `textures[0x20000]` to be 0xFFFF because slot 1 is unmapped. Mapping slot 1 would break that expectation, so I leave format 5 as it is and state this in the comment and in the new format test. I do not want the test to suggest coverage that the scene does not provide.

Richer memory is not enough unless something checks it, because a later change to the scene could empty it again unnoticed. One new test keeps only the polygons of a single format and requires at least one drawn pixel, for format 0 and for formats 1 to 4, 6 and 7. The vertex list stays whole, so each polygon's `first_vertex` still points at the right place. I ask only for more than zero pixels, because an exact count would tie the test to the random geometry.

A second test covers the passes. It removes one DISP3DCNT bit at a time and requires the picture to differ from the full one. I take textures, highlight, blending, edge marking and fog, since each of these should leave a visible trace in this scene. I leave out the alpha test because the scene never sets its reference, and a reference of 0 would probably change nothing. I also leave out anti-aliasing, because its interaction with marked edges still has to be checked.

Finally, the worker comparison first asserts that the picture is not empty, and the scene-dump test reads back the first palette entry as 0xFF and 0x7F. The second check matters now that the palette holds real data, because the dump has to carry palette bytes as well as texture bytes for the redrawn picture to match. The worker test still uses seven workers against none, and the dump's size formula is unaffected because it counts the memory sections at full size.

@@ -143,6 +143,8 @@
         rect(x0, y0, x1, y1, attr(31), kRed);
         draw();
         const unsigned whole = drawn_count();
+        // Two empty pictures have equal counts too, so the whole quad must first fill its size.
+        ASSERT_EQ(whole, static_cast<unsigned>((x1 - x0) * (y1 - y0))) << x1 << "," << y1;
         frame = {};
         polygon({{x0, y0}, {x0, y1}, {x1, y1}}, attr(31));
         polygon({{x0, y0}, {x1, y1}, {x1, y0}}, attr(31));
@@ -213,7 +215,8 @@
                  {10, 0, z2, w2, 0, 0, kRed}},
                 attr(31) | 1u << 14);
         draw();
-        EXPECT_EQ(at(5, 5) == opaque(kRed), c.drawn) << c.w_buffering << " " << c.step;
+        // Where the second polygon fails the test, the white first one must still be there.
+        EXPECT_EQ(at(5, 5), opaque(c.drawn ? kRed : kWhite)) << c.w_buffering << " " << c.step;
     }
 }
 
@@ -294,6 +297,10 @@
     rect(0, 0, 10, 10, attr(20), kRed, 0x300000);
     rect(20, 0, 30, 10, attr(20) | 1u << 11, kRed, 0x300000);
     draw();
+    // Both rectangles must be in the picture, alpha 20 seen as 41; a rectangle that was never drawn
+    // would leave the clear depth as well.
+    EXPECT_EQ(at(5, 5), kRed | 41u << 18);
+    EXPECT_EQ(at(25, 5), kRed | 41u << 18);
     EXPECT_EQ(renderer.front()[5 * 256 + 5].depth, 0xFFFFFFu);
     EXPECT_EQ(renderer.front()[5 * 256 + 25].depth, 0x300000u);
 }
@@ -313,6 +320,13 @@
     EXPECT_EQ(at(5, 5), opaque(kRed));
     EXPECT_EQ(at(15, 5), opaque(kRed));
     EXPECT_NE(at(25, 5), opaque(kGreen));
+    // The shadow is black and translucent: the box's green is dimmed but not gone, the pixel stays
+    // opaque and no other channel appears.
+    const std::uint32_t shadowed = at(25, 5);
+    EXPECT_EQ(shadowed >> 18, 63u);
+    EXPECT_EQ(shadowed & (kRed | kBlue), 0u);
+    EXPECT_GT(shadowed & kGreen, 0u);
+    EXPECT_LT(shadowed & kGreen, kGreen);
     EXPECT_EQ(at(35, 5), opaque(kGreen));
 }
 
@@ -439,12 +453,34 @@
         EXPECT_EQ(at(0, 0), c.expected) << c.name;
     }
 
-    // With no bank in the texture slots, texels are transparent.
-    vram.set_vramcnt(0, 0);
-    draw();
-    EXPECT_EQ(at(0, 0), 0u);
-    // Reads past the slots too: a 1024 x 1024 texture at the last address runs off their end.
-    vram.set_vramcnt(0, 0x83);
+    // With no bank in the texture slots, texels are transparent. The last case above has bit 15
+    // clear and is empty with its bank mapped as well, so each texel here is first seen to draw
+    // and then loses its bank.
+    struct MappedTexel {
+        std::uint32_t teximage;
+        std::uint32_t expected;  // while the bank is mapped
+    };
+    const MappedTexel mapped_texels[] = {
+        {4u << 26, opaque(kWhite)},  // 256-colour, index 7
+        {direct, opaque(15)},        // 0x8007: red 7 of 31
+    };
+    for (const MappedTexel& m : mapped_texels) {
+        bank_bytes(0, 0, {7, 0x80}, 0x83);
+        frame = {};
+        textured_rect(0, 0, 1, 1, m.teximage);
+        draw();
+        EXPECT_EQ(at(0, 0), m.expected) << std::hex << m.teximage;
+        vram.set_vramcnt(0, 0);
+        draw();
+        EXPECT_EQ(at(0, 0), 0u) << std::hex << m.teximage;
+    }
+    // Reads past the slots too: a 1024 x 1024 texture at the last address runs off their end. The
+    // same texture at address 0 comes first, to show that its size and texel do draw.
+    bank_bytes(0, 100 * 1024 + 100, {7}, 0x83);
+    frame = {};
+    textured_rect(0, 0, 1, 1, 4u << 26 | 7u << 20 | 7u << 23, 0, 100, 100);
+    draw();
+    EXPECT_EQ(at(0, 0), opaque(kWhite));
     frame = {};
     // Format 4 with both size fields at 7 and the address field at 0xFFFF, sampled at (100, 100),
     // runs past the slots, and the pixel must stay empty.
@@ -637,9 +673,19 @@
     // A fixed seed gives the same scene on every run; r(n) returns a value from 0 to n - 1.
     std::mt19937 random(7);
     auto r = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Four direct texels (red, green, blue, white, each with bit 15 set) go at the start of bank
-    // 0, mapped as slot 0.
-    f.bank_bytes(0, 0, {0x1F, 0x80, 0xE0, 0x83, 0x00, 0xFC, 0xFF, 0xFF}, 0x83);
+    // Red, green, blue and white direct texels, each with bit 15 set, repeat over a whole 8 x 8
+    // texture at the start of bank 0, mapped as slot 0. The indexed formats read the same bytes as
+    // their indices and alphas.
+    constexpr std::uint16_t texels[] = {0x801F, 0x83E0, 0xFC00, 0xFFFF};
+    f.vram.set_vramcnt(0, 0x80);
+    for (std::uint32_t i = 0; i < 64; ++i) f.vram.write(0x06800000 + 2 * i, 2, texels[i % 4]);
+    f.vram.set_vramcnt(0, 0x83);
+    // Bank E holds 256 different colours, so that every index finds one. Slot 1 stays unmapped, as
+    // the scene-dump test expects, which leaves compressed blocks without palette words.
+    const std::uint32_t palette = 0x06800000 + VideoMemory::banks[4].offset;
+    f.vram.set_vramcnt(4, 0x80);
+    for (std::uint32_t i = 0; i < 256; ++i) f.vram.write(palette + 2 * i, 2, 0x7FFF - 0x7F * i);
+    f.vram.set_vramcnt(4, 0x83);
     // 0x1FF sets bits 0-8. Because bit 8 is already set, adding 4 << 8 puts 5 in the shift field
     // of bits 8-11.
     f.reg(PolygonRenderer::disp3dcnt_address, 2, 0x1FF | 4u << 8);
@@ -664,11 +710,49 @@
     }
 }
 
+// The polygons of one format at a time, drawn without the others. Each format but 5, the compressed
+// blocks, must leave pixels; a format that draws nothing would be missing from the comparisons
+// below without failing them.
+TEST_F(Renderer, TheBusySceneShowsItsIndexedAndDirectFormats) {
+    busy_scene(*this);
+    const GeometryEngine::Frame whole = frame;
+    for (std::uint32_t format : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+        // The vertex list stays whole, so first_vertex still holds for the polygons kept.
+        frame.polygons.clear();
+        for (const GeometryEngine::Polygon& p : whole.polygons)
+            if (((p.teximage_param >> 26) & 7) == format) frame.polygons.push_back(p);
+        ASSERT_FALSE(frame.polygons.empty()) << "format " << format;
+        draw();
+        EXPECT_GT(drawn_count(), 0u) << "format " << format;
+    }
+}
+
+// Clearing one disp3dcnt bit must change the picture, or the scene does not exercise what the bit
+// turns on.
+TEST_F(Renderer, TheBusySceneShowsThePassesItTurnsOn) {
+    busy_scene(*this);
+    const std::uint32_t all = renderer.registers().disp3dcnt;
+    draw();
+    const std::vector<std::uint32_t> full(renderer.picture().begin(), renderer.picture().end());
+    struct Case {
+        const char* name;
+        unsigned bit;
+    };
+    for (Case c : {Case{"textures", 0}, Case{"highlight", 1}, Case{"blending", 3},
+                   Case{"edge marking", 5}, Case{"fog", 7}}) {
+        reg(PolygonRenderer::disp3dcnt_address, 2, all & ~(1u << c.bit));
+        draw();
+        EXPECT_FALSE(std::equal(full.begin(), full.end(), renderer.picture().begin())) << c.name;
+    }
+}
+
 // The second renderer copies the registers and draws the same frame and video memory with seven
 // workers. The first drew with none, as the fixture sets.
 TEST_F(Renderer, WorkersDrawTheSamePicture) {
     busy_scene(*this);
     draw();
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(drawn_count(), 0u);
     const std::vector<std::uint32_t> alone(renderer.picture().begin(), renderer.picture().end());
     PolygonRenderer pooled;
     pooled.registers() = renderer.registers();
@@ -709,6 +793,9 @@
     EXPECT_EQ(read->scene.frame.polygons[3].polygon_attr, frame.polygons[3].polygon_attr);
     EXPECT_EQ(read->scene.textures[0], 0x1F);
     EXPECT_EQ(read->scene.textures[0x20000], 0xFFFF);  // slot 1 unmapped
+    // The first palette colour is 0x7FFF, low byte first.
+    EXPECT_EQ(read->scene.palettes[0], 0xFF);
+    EXPECT_EQ(read->scene.palettes[1], 0x7F);
 
     // The read-back scene is drawn by a fresh renderer, with neither the fixture's registers nor
     // its video memory.
